In the hostile traffic test, the send cases that keep a tally of their own repeat the same bookkeeping by hand: hold the outcome of the send, bump the tally, then remember to count the attempt. Magic packets with and without IP options both record the expected MAC separately, and oversized and large datagrams each have their own rule for what counts as fragmented. A slip in one copy would skew the totals that the test is judged by. Please have each rule stated once, with the traffic sent and the totals staying exactly as they are.

The cases in SendOne that maintain a tally all follow the same pattern. They store the result of the send in a local named ok, use ok to update a tally of that kind, and finally pass it to Count, which raises either sent or sendFailures. Count returns void, and that is the root of the repetition: since it consumes the outcome without giving it back, a case that needs the outcome for something else has to keep it in a variable first.

The repetition matters more in a test than it might elsewhere, because these tallies are what the test is judged by. If one case forgot its Count call, sent would be too low and a failed send of that kind would go unnoticed. If a magic case forgot to record its MAC, a correct report in the log would look like a report of something never sent. Neither mistake would stop the code compiling, and the resulting failure would point at the listener rather than at the bookkeeping.

The smallest remedy is for Count to return the outcome it was given. A case can then write its tally as lyingSent += Count(sender.SendRaw(packet)), which sends, counts the attempt and adds one to its own tally on success. This relies on a bool converting to 0 or 1, which the present lyingSent += ok already does. Callers that ignore the result of Count compile as before, so cases without a tally of their own need no change.

The two magic kinds share a further rule: a packet that went out must have its MAC text and the sender's source address in expectedMagic. I put that in one function, CountMagic, which calls Count and inserts the entry only on success. It also returns the outcome, so the IP options case can add it to optionsMagicSent while the plain case ignores it. The insertion now comes just after sent is raised instead of just before it. No events are processed between the two steps, so no log line can be handled in between.

Oversized and Large both send random bytes over UDP and both touch fragmentedSent, but they state the rule differently. Oversized compares size + 28 with sender.mtu, while Large adds ok without a comparison, because its size is chosen to exceed the mtu. The comparison is the general form and covers both, so I put it in SendRandomBytes, which takes the sender and the size. The comment explaining when the comparison holds moves there too, and has to cover large datagrams as well as oversized ones.

I considered having SendOne return the outcome and counting it once in its caller. That would centralise the call to Count, but every case with its own tally would still need the local variable, and the magic rule would still exist twice. Passing Count a reference to the tally to raise is another option, but it does not suit the cases that have no tally, and it hides the addition from the reader. Returning the outcome keeps each tally visible in the case it belongs to.

The order of random draws needs care, because a change there would alter the traffic that a given generator state produces. In Oversized and Large the size is drawn in a statement of its own before the send, and that stays so. SendRandomBytes then evaluates Port() and RandomBytes(size) in the same call expression as today. The magic cases also keep their draws in the same places, since the extra arguments to CountMagic draw nothing. I would not move a size that is drawn inside an argument list into this function, because the order in which arguments are evaluated is unspecified and the draws could shift.

Take an oversized datagram with the smallest size, 2049 bytes. Its IP datagram is 2077 bytes long. With an mtu of 65536, a successful send raises sent and oversizedSent and leaves fragmentedSent alone, and with an mtu of 1500 it raises all three. Both results are the same under the new lines. For Large with an mtu of 1500, the size runs from 1473 to 2048, so the IP datagram runs from 1501 to 2076 bytes. The comparison is therefore true for every such size, and fragmentedSent still rises by one on each success.

The failure path deserves the same check. When a magic packet with IP options cannot be sent, the present lines raise sendFailures and leave expectedMagic and optionsMagicSent untouched. Under the new lines, Count raises sendFailures and returns false, CountMagic skips the insertion and returns false, and adding false to optionsMagicSent changes nothing. An oversized send that fails likewise adds nothing to oversizedSent or fragmentedSent.

I see no need for a new test case, since this code is itself part of a test and its totals are meant to stay the same. What should hold is that a successful send raises sent once, a failed one raises sendFailures once, and a kind's own tally moves only on success. The existing checks on the totals probably catch a mistake in most of these. MACs with a damaged payload or a false UDP length must still stay out of expectedMagic, so the LyingLength case calls plain Count and keeps its comment saying so.

@@ -331,12 +331,34 @@
         return roll % 3 == 0 ? 7 : roll % 3 == 1 ? 9 : std::uint16_t(40000 + (roll >> 8) % 1000);
     }
 
-    void Count(bool ok)
+    // Tallies one attempt to send and returns its outcome, for the tally of its kind.
+    bool Count(bool ok)
     {
         if (ok)
             ++sent;
         else
             ++sendFailures;
+        return ok;
+    }
+
+    // Count for a true magic packet: once sent, its MAC must show up in the log.
+    bool CountMagic(const Sender &sender, const QByteArray &mac, bool ok)
+    {
+        if (Count(ok))
+            expectedMagic.insert(MacText(mac), sender.SourceText());
+        return ok;
+    }
+
+    // Sends and counts a UDP payload of `size` random bytes, noting whether it had to be
+    // fragmented.
+    bool SendRandomBytes(const Sender &sender, int size)
+    {
+        const bool ok = Count(sender.SendUdp(Port(), RandomBytes(size)));
+        // On loopback the mtu is 65536, so this never counts. With mtu 1500 it always counts,
+        // because every oversized datagram is at least 2077 bytes and every large one at least
+        // 1501.
+        fragmentedSent += ok && size + 28 > sender.mtu;
+        return ok;
     }
 
     void SendOne(Sender &sender)
@@ -344,10 +366,7 @@
         switch (Pick(sender)) {
         case Kind::Magic: {
             const QByteArray mac = NextMac();
-            const bool ok = sender.SendUdp(Port(), MagicPayload(mac));
-            if (ok)
-                expectedMagic.insert(MacText(mac), sender.SourceText());
-            Count(ok);
+            CountMagic(sender, mac, sender.SendUdp(Port(), MagicPayload(mac)));
             break;
         }
         case Kind::OptionsMagic: {
@@ -360,12 +379,7 @@
             const QByteArray payload = MagicPayload(mac);
             const QByteArray packet = Ipv4Header(sender, options)
                                       + UdpHeader(4000, Port(), std::uint16_t(8 + payload.size()), 0) + payload;
-            const bool ok = sender.SendRaw(packet);
-            if (ok) {
-                expectedMagic.insert(MacText(mac), sender.SourceText());
-                ++optionsMagicSent;
-            }
-            Count(ok);
+            optionsMagicSent += CountMagic(sender, mac, sender.SendRaw(packet));
             break;
         }
         case Kind::NearMagic: {
@@ -404,38 +418,27 @@
                                 65535};
             const auto lie = std::uint16_t(lies[m_random() % std::size(lies)]);
             const QByteArray packet = Ipv4Header(sender) + UdpHeader(4001, Port(), lie, std::uint16_t(m_random())) + payload;
-            const bool ok = sender.SendRaw(packet);
             // Not added to expectedMagic, so a report of one of these MACs fails the test.
-            lyingSent += ok;
-            Count(ok);
+            lyingSent += Count(sender.SendRaw(packet));
             break;
         }
         case Kind::Truncated: {
             // An IPv4 header and at most a part of the UDP header.
             const QByteArray packet = Ipv4Header(sender) + RandomBytes(int(m_random() % 9));
-            const bool ok = sender.SendRaw(packet);
-            truncatedSent += ok;
-            Count(ok);
+            truncatedSent += Count(sender.SendRaw(packet));
             break;
         }
         case Kind::Oversized: {
             // Longer than the 2076-byte buffer: over the veth link it travels in
             // fragments and arrives reassembled.
             const int size = 2076 - 28 + 1 + int(m_random() % 6000);
-            const bool ok = sender.SendUdp(Port(), RandomBytes(size));
-            oversizedSent += ok;
-            // On loopback the mtu is 65536, so this never counts. With mtu 1500 it always counts,
-            // because every oversized datagram is at least 2077 bytes.
-            fragmentedSent += ok && size + 28 > sender.mtu;
-            Count(ok);
+            oversizedSent += SendRandomBytes(sender, size);
             break;
         }
         case Kind::Large: {
             // Fragmented, but it fits the buffer once reassembled.
             const int size = sender.mtu - 28 + 1 + int(m_random() % (2076 - sender.mtu));
-            const bool ok = sender.SendUdp(Port(), RandomBytes(size));
-            fragmentedSent += ok;
-            Count(ok);
+            SendRandomBytes(sender, size);
             break;
         }
         case Kind::RandomUdp:
